The text field of the Draw Text dialog shows the text in the drawing colour, but always on the desktop's own field background. With white on a light desktop, or black on a dark one, the typed text can hardly be seen or not at all, so the user cannot check it before pressing OK. When the drawing colour stands out too little, the field should get a background on which the text can be read. The text itself must keep the exact drawing colour. Colours that already read well should leave the desktop's background alone, whatever colour the previous press used.

The ask function takes the palette of Text1, sets QPalette::Text to the drawing colour and gives the palette back. It does not look at QPalette::Base, the role that a line edit uses for its background. The colour comes from the user's choice of drawing colour, while the background comes from the desktop theme. Nothing relates the two, so they can be equal or nearly equal.

White makes the clearest example. On a desktop whose Base is white, ask(White) gives a field with white text on white, and the user types blind. Yellow, with channels 255, 255, 0, is hardly better, because its contrast with white is only about 1.07 to 1. A dark theme turns the problem round: Black on a Base of 30, 30, 30 has a contrast of about 1.26 to 1. These are ordinary drawing colours, and Black is the most ordinary of them.

I do not want to change the text colour. Showing the line in the colour it will be drawn in is the point of setting QPalette::Text at all, and a substitute colour would mislead the user about the result. A check that reads the Text role of the palette should also keep finding the colour passed to ask. The background is not part of what gets drawn, since the text tool draws its line without a background, so that is the side that can give way.

To decide when it must give way, I need a measure of how well two colours stand apart. A plain RGB distance is poor at this: pure green and white differ by the full range in two channels, yet green text on white is tiring to read. The usual contrast ratio on relative luminance fits better. It converts each channel to linear light, weights green most and blue least, and compares the lighter colour with the darker one. The result runs from 1 for equally bright colours to 21 for black against white.

I set the limit at 3, which accessibility guidelines accept for large text and graphics. On a white field, pure red has a ratio of about 4.0 and middle grey, 128 in each channel, about 3.95, so both keep the desktop's background. Pure green reaches about 1.37 and gets another one. A stricter limit of 4.5 would also switch red and that grey, although people read them on white without trouble, and I would rather leave the desktop's look alone where it works.

When the limit is missed, the replacement is black or white, whichever contrasts more with the drawing colour. These two are enough: for any colour, the better of them gives a ratio of at least about 4.58, which is above the limit. No further search or fallback is needed. A tint derived from the theme might look softer, but it would need its own check and could still fail for colours of middle brightness.

The dialog lives on between presses, because OK and Cancel only hide it so that its text and font survive. A Base set for one press would therefore still be in Text1->palette() at the next one. After a white press the field would be black, and a following press in a light colour would be measured against that black instead of the desktop's colour. So ask first gives Text1 a default QPalette, which drops the widget's own roles, and then reads the palette back. The desktop's field colour is the starting point each time, including after a theme change between two presses.

With a white Base, the outcomes are then these. ask(White) measures 1, which is below 3, finds 21 against black and 1 against white, and sets Base to black while Text stays white. A following ask(Black) starts from the white Base again, measures 21 and does not set Base at all, so the field looks as it does today. On the dark theme with Base 30, 30, 30, ask(Black) measures about 1.26 and sets Base to white. I set the role only when the colour differs from the field's, so a readable field goes on inheriting its background from the theme.

The helpers need nothing of the dialog, so they can be free functions in an unnamed namespace and the header stays as it is. They use std::pow, std::max and std::min, so I include cmath and algorithm, along with QColor and QPalette for the types they name. Styles that paint a line edit from a native theme may treat Base in their own way. That probably deserves a look on each platform, but the palette is the proper place to state the colour.

A test should pin down the palette of Text1 while the dialog is up. For white on a white Base, Text is white and Base is black. For black directly afterwards, Base is the desktop's again. A case with a dark application palette should cover the reverse, and red on white should confirm that a readable colour leaves Base alone. In each case the Text role must equal the colour passed to ask.

@@ -4,11 +4,53 @@
 #include "platform/qt/PixelLayout.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 
 namespace tessary {
+
+namespace {
+
+// The least contrast at which text counts as readable on its background: what
+// accessibility guidelines accept for large text and graphics.
+constexpr double ReadableContrast = 3.0;
+
+// The light a colour channel (0 to 255) gives on the screen, from 0 to 1.
+double linearLight(int channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks: 0 for black, 1 for white; green counts most, blue least.
+double luminance(const QColor& colour) {
+    return 0.2126 * linearLight(colour.red()) + 0.7152 * linearLight(colour.green()) +
+           0.0722 * linearLight(colour.blue());
+}
+
+// From 1 for two equally bright colours to 21 for black and white, in either order.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The background for text in the colour ink: the field's own where the text is readable
+// on it, otherwise black or white, whichever stands out more. The better of the two
+// always exceeds ReadableContrast.
+QColor readableBackground(const QColor& ink, const QColor& field) {
+    if (contrast(ink, field) >= ReadableContrast)
+        return field;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(ink, white) > contrast(ink, black) ? white : black;
+}
+
+} // namespace
 
 FontSpec DrawTextDialog::defaultFont() {
     FontSpec font;
@@ -49,8 +91,17 @@
 
 DrawTextDialog::Outcome DrawTextDialog::ask(ColorRef colour) {
     colour_ = colour;
+    const QColor ink(toQRgb(colour));
+    // The dialog is used again: drop the background of the last press, so that the
+    // desktop's own field colour is what the text is measured against.
+    Text1->setPalette(QPalette());
     QPalette palette = Text1->palette();
-    palette.setColor(QPalette::Text, QColor(toQRgb(colour)));
+    const QColor field = palette.color(QPalette::Base);
+    const QColor background = readableBackground(ink, field);
+    // The text shows the colour it is drawn in; only the background gives way.
+    palette.setColor(QPalette::Text, ink);
+    if (background != field)
+        palette.setColor(QPalette::Base, background);
     Text1->setPalette(palette);
     outcome_ = Outcome::Closed; // the close box leaves it so
     centreOnScreen(*this);
